The split tests for `WriteCsv` push rows only in plain batches. None of them has stored rows that do not count, or text columns with a dictionary, although running graphs can deliver both. A split that made a file for such a row or for an unused dictionary entry would pass. Some files that the tests list are also never read. The tests for the split by text, the split by number, the sorted table and the failing sorted run should hold for those batch shapes too, and the contents of the listed files should be checked.

The tests that split a table into files differ in how they batch their rows. The first one repeats itself with 1, 2, 3 and 100 rows a batch, the number test sets no shape at all, the sorted test uses 2 rows, and the failing test uses 1 and 100. In each of them the batch size is the only property that is ever set.

`BatchShape` in the test harness has two more members. `strayRows` stores rows of nulls before each real row, and these do not count. `hasDictionaries` gives text columns a dictionary with an entry that no row has. Their defaults are 0 and false, so no split test uses either one at present.

For a split these two properties matter more than for a plain write. A sink that writes one file and forgets the selection gets extra lines. A split that forgets it also gets extra files, and a split that makes its files from dictionary entries gets a file for a value that is in no row. I expect the split to look at the dictionary somewhere, because a dictionary exists to save work on equal texts, but I have not confirmed that.

Take the sorted test, with "a" three times, then "b" and "c". Today it runs with `{.rows = 2}`, so the batches hold a and a, then a and b, then c, and every stored row counts. The listing is "ta.csv tb.csv tc.csv", and it would be the same if the split ignored the selection, since there is nothing to ignore.

With 2 rows a batch and 2 stray rows, the first batch stores null, null, a, null, null, a, and only the stored rows 2 and 5 count. A split that walked over all the stored rows would meet a null first and again after the first "a", so the sorted run would fail and leave only the old tb.csv in the listing. No null is pushed in this test, so the listing alone exposes the fault.

In the first test the listing cannot do that for stray rows, because two real nulls are pushed and t_null.csv is expected. There the contents decide: the file must be exactly the header and the rows 3 and 7, and any stray null would be an additional line. The spare dictionary entry would show in the listing as an additional file.

I want one list of shapes that the four tests share, rather than another hand-picked size in each. `batchShapes()` combines the sizes 1, 2, 3 and 100 with 0 or 2 stray rows, and with or without dictionaries, which gives 16 shapes. It includes the plain batches of 1, 2, 3 and 100 rows, so the sizes that the tests set today are all still run.

The alternative is a separate test for stray rows and one for dictionaries, each with its own rows and expectations. That would repeat the expected files, and it would miss combinations such as a dictionary in a batch of one row. The expected result does not depend on the shape, so a loop around the existing checks states the requirement directly.

The number test benefits too, although dictionaries exist only for texts and half of its shapes therefore repeat the other half. Today its six rows go in one batch of the default size. With batches of 1 row, 0.0 and -0.0 arrive in different batches and must still meet in t_0.csv, and the same holds for NaN of both signs in t_nan.csv. That is a stronger form of what the test's name promises.

The second gap is files that are listed and never opened. These are t_x.csv in the first test, t_1.5.csv, t_nan.csv and t__null.csv in the number test, and tc.csv in the sorted test. If t_nan.csv held one of its two rows, the listing would be the same and the test would pass.

How exactly I check these depends on what the present checks already settle. For tc.csv the text follows from its neighbours: "v,n\nc,5\n". For t_1.5.csv it is "v\n1.5\n", since the number is already shown that way in the file name. For NaN and for a lone null in a single column, no present check says how the field is spelled, so I count the lines: 3 for the two NaN rows and 2 for the null, header included. Stray nulls would raise the count of the null file.

For t_x.csv I only require the value ".x" with its point and a row that ends in ",5\n". The point is replaced in the file name but must not be replaced in the row. This leaves the quoting of such a text open, which is not the concern of a test about file names.

The failing run should use the shapes as well. The rows a, b, a fail because "a" returns in a sorted table, and that must hold whether the return lies within a batch or across two. With 2 rows a batch it falls between the first and the second batch. The old ta.csv must survive and nothing else may remain, whichever shape is used. The case of two values that meet in one file name keeps its single default batch, because its message depends on which value comes first, and I do not want to tie that to dictionaries here.

With 16 rounds in a loop, a bare failure would not say which shape broke. A `SCOPED_TRACE` with a short text of the shape answers that in the output. The four tests now make 64 small runs in temporary folders of their own, which should stay cheap with at most seven rows each. Beyond that only the headers for `std::count` and `std::vector` are needed, and every present check remains as strict as it is.

@@ -1,4 +1,7 @@
 // Tables that a sink splits into a file for each value of a column, shown with CSV files.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/tables/csv/write_csv.h"
@@ -7,6 +10,7 @@
 
 namespace kelvarin {
 
+using testing::BatchShape;
 using testing::RowHarness;
 using testing::Rows;
 using testing::Strings;
@@ -18,12 +22,36 @@
   return "<WriteCSV name='w' file='" + file + "' split='2' splitVar='v' " + attributes + "/>";
 }
 
+// The shapes of batches that must make no difference to the files: of several sizes, with and
+// without stored rows that do not count, with and without dictionaries that have an unused entry.
+std::vector<BatchShape> batchShapes() {
+  std::vector<BatchShape> shapes;
+  for (const std::size_t rows : {1u, 2u, 3u, 100u}) {
+    for (const std::size_t strayRows : {0u, 2u}) {
+      for (const bool hasDictionaries : {false, true}) {
+        shapes.push_back({rows, strayRows, hasDictionaries});
+      }
+    }
+  }
+  return shapes;
+}
+
+// Names the shape in the message of a check that fails.
+std::string textOf(const BatchShape& shape) {
+  return std::to_string(shape.rows) + " rows a batch, " + std::to_string(shape.strayRows) +
+         " stray rows before each" + (shape.hasDictionaries ? ", dictionaries" : "");
+}
+
 // Declares input 0 as sorted ascending on column 0 (v). The sorted tests below expect this to keep
 // one output file open at a time and to fail when a value returns.
 void declareSorted(RowHarness& sink) {
   sink.input(0).setSortOrder({SortInfos(0, SortType::textAscending)});
 }
 
+long long lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -31,12 +59,13 @@
 }  // namespace
 
 TEST(SplitCsv, AFileForEachValueWhateverTheBatches) {
-  // The same rows are pushed with batches of each size, and the same files must come out every
-  // time.
-  for (const std::size_t rows : {1u, 2u, 3u, 100u}) {
+  // The same rows are pushed with batches of each shape, and the same files must come out every
+  // time: none for an unused dictionary entry, and no stray null among the rows of t_null.csv.
+  for (const BatchShape& shape : batchShapes()) {
+    SCOPED_TRACE(textOf(shape));
     const TableFolder folder;
     auto sink = RowHarness::of<WriteCsv>(sinkXml(folder.path("t.csv")), "v:U n:F");
-    sink.input(0).setBatchShape({.rows = rows});
+    sink.input(0).setBatchShape(shape);
     // Each value goes between the stem "t" and ".csv": "a" gives ta.csv, "b/c" gives tb_c.csv,
     // null gives t_null.csv, ".x" gives t_x.csv, and the empty text gives t.csv itself.
     sink.push(Rows{{"a", 1}, {"b/c", 2}, {nullptr, 3}, {"a", 4}, {".x", 5}, {"", 6}, {nullptr, 7}});
@@ -50,45 +79,62 @@
     // Null values are written as empty fields, while the empty text in t.csv is quoted as "".
     EXPECT_EQ(folder.read("t_null.csv"), "v,n\n,3\n,7\n");
     EXPECT_EQ(folder.read("t.csv"), "v,n\n\"\",6\n");
+    // The point is replaced in the file name only; the row keeps it.
+    EXPECT_TRUE(contains(folder.read("t_x.csv"), ".x"));
+    EXPECT_TRUE(contains(folder.read("t_x.csv"), ",5\n"));
   }
 }
 
 TEST(SplitCsv, NumbersAreOneValueIfTheyAreEqual) {
-  const TableFolder folder;
-  auto sink = RowHarness::of<WriteCsv>(sinkXml(folder.path("t_.csv")), "v:F");
-  // 0.0 and -0.0 share t_0.csv but keep their own text. NaN of either sign goes to t_nan.csv, and
-  // with the stem "t_" null gives t__null.csv.
-  sink.push(Rows{{0.0}, {-0.0}, {std::nan("")}, {-std::nan("")}, {1.5}, {nullptr}});
-  sink.finish();
-  EXPECT_EQ(folder.listing(), "t_0.csv t_1.5.csv t__null.csv t_nan.csv");
-  EXPECT_EQ(folder.read("t_0.csv"), "v\n0\n-0\n");
+  for (const BatchShape& shape : batchShapes()) {
+    SCOPED_TRACE(textOf(shape));
+    const TableFolder folder;
+    auto sink = RowHarness::of<WriteCsv>(sinkXml(folder.path("t_.csv")), "v:F");
+    sink.input(0).setBatchShape(shape);
+    // 0.0 and -0.0 share t_0.csv but keep their own text. NaN of either sign goes to t_nan.csv, and
+    // with the stem "t_" null gives t__null.csv.
+    sink.push(Rows{{0.0}, {-0.0}, {std::nan("")}, {-std::nan("")}, {1.5}, {nullptr}});
+    sink.finish();
+    EXPECT_EQ(folder.listing(), "t_0.csv t_1.5.csv t__null.csv t_nan.csv");
+    EXPECT_EQ(folder.read("t_0.csv"), "v\n0\n-0\n");
+    EXPECT_EQ(folder.read("t_1.5.csv"), "v\n1.5\n");
+    // The header and a line for each row: two NaN, and the one null that was pushed.
+    EXPECT_EQ(lineCount(folder.read("t_nan.csv")), 3);
+    EXPECT_EQ(lineCount(folder.read("t__null.csv")), 2);
+  }
 }
 
 TEST(SplitCsv, ASortedTableHasOneFileOpenAtATime) {
-  const TableFolder folder;
-  // The existing tb.csv is replaced, not appended to.
-  folder.write("tb.csv", "old");
-  auto sink = RowHarness::of<WriteCsv>(sinkXml(folder.path("t.csv")), "v:U n:F");
-  declareSorted(sink);
-  // Batches of 2 make the run of "a" span two batches and still land in one file.
-  sink.input(0).setBatchShape({.rows = 2});
-  sink.push(Rows{{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}, {"c", 5}});
-  sink.finish();
-  EXPECT_EQ(sink.log(), Strings{});
-  EXPECT_EQ(folder.listing(), "ta.csv tb.csv tc.csv");
-  EXPECT_EQ(folder.read("ta.csv"), "v,n\na,1\na,2\na,3\n");
-  EXPECT_EQ(folder.read("tb.csv"), "v,n\nb,4\n");
+  for (const BatchShape& shape : batchShapes()) {
+    SCOPED_TRACE(textOf(shape));
+    const TableFolder folder;
+    // The existing tb.csv is replaced, not appended to.
+    folder.write("tb.csv", "old");
+    auto sink = RowHarness::of<WriteCsv>(sinkXml(folder.path("t.csv")), "v:U n:F");
+    declareSorted(sink);
+    // Batches of 2 make the run of "a" span two batches and still land in one file.
+    sink.input(0).setBatchShape(shape);
+    sink.push(Rows{{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}, {"c", 5}});
+    sink.finish();
+    EXPECT_EQ(sink.log(), Strings{});
+    // No null is pushed, so a t_null.csv could only come from stray rows.
+    EXPECT_EQ(folder.listing(), "ta.csv tb.csv tc.csv");
+    EXPECT_EQ(folder.read("ta.csv"), "v,n\na,1\na,2\na,3\n");
+    EXPECT_EQ(folder.read("tb.csv"), "v,n\nb,4\n");
+    EXPECT_EQ(folder.read("tc.csv"), "v,n\nc,5\n");
+  }
 }
 
 // Nothing of a run that fails is left, neither of files that were finished nor of those at work.
 TEST(SplitCsv, ARunThatFailsLeavesNothing) {
-  for (const std::size_t rows : {1u, 100u}) {
+  for (const BatchShape& shape : batchShapes()) {
+    SCOPED_TRACE(textOf(shape));
     const TableFolder folder;
     folder.write("ta.csv", "old");
     auto sink = RowHarness::of<WriteCsv>(sinkXml(folder.path("t.csv")), "v:U");
     declareSorted(sink);
-    sink.input(0).setBatchShape({.rows = rows});
-    // Sorted on v, the second "a" after "b" is a failure.
+    sink.input(0).setBatchShape(shape);
+    // Sorted on v, the second "a" after "b" is a failure, within a batch or across two.
     sink.push(Rows{{"a"}, {"b"}, {"a"}});
     sink.finish();
     EXPECT_TRUE(sink.hasFailed());
